Choosing start at boot does nothing when the program sits deep in the directory tree. If its full path is 260 UTF-16 units or longer, no startup value is written, yet the popup closes just as it does after a success, so the user believes the setting took effect. Such paths are legal, and on Linux they are ordinary. Please make the command write its value with the full quoted path for these installations too. A path containing a quotation mark must still write nothing, and shorter paths must produce the same value as today. The registry key must be released however the registration ends.

`RegisterStartAtBoot` opens the Run key, asks `GetModuleFileNameW` for the program's path in a `WCHAR` array of `MAX_PATH` units, wraps the path in quotation marks and writes it as a `REG_SZ` value. `MAX_PATH` is 260 here, and the terminating NUL takes one of those units, so the longest path that fits has 259.

When the path is longer, the call fills the array and answers its size, and the test `length >= MAX_PATH` catches this. The function then closes the key and returns true without writing anything. The test itself is right, because a path cut short would name another program or none. What is wrong is that the function gives up there, although a larger buffer would hold the whole path.

The return value makes this worse. False means that the popup must stay shown, so true for a path that was never written looks exactly like a completed registration. I could return false instead, but then the user would have a popup that stays open for no visible reason and a setting that still cannot be turned on. Getting the full path removes the cause, so I leave the meaning of the return value alone.

The simplest remedy would be a larger fixed array, but any size I choose by guess only moves the limit, and an array that covers the longest Windows path would put about 64 KB on the stack. Instead I use a `WString` that starts at `MAX_PATH` units and doubles as long as the answer fills it. An ordinary installation still needs a single call, and only a deep one pays for more.

The loop needs an end, because a system function that always answered a full buffer would otherwise make it grow without limit. Windows paths stop at 32767 units. Doubling from 260 reaches 16640 and then 33280, and 33280 is the first size that holds 32767 units plus the NUL. I therefore set the bound at `MAX_PATH * 128`, which is exactly 33280. If even that buffer comes back full, `ModulePath` answers an empty string, and nothing is written.

Failure of the call needs no branch of its own. A length of 0 is smaller than any buffer, so the string is resized to 0 and comes back empty. The caller of `ModulePath` then has one condition for both "no path" and "path too long for any buffer", where the present code compares the length with two limits.

The quotation mark is a different matter, because no buffer size helps there. A command line cannot quote that character, so a path containing one must still be refused. I keep that rule and its explanation, and move both next to the quoting in `StartCommand`, since both concern how a path becomes a command line. `WString::find` does the search, which leaves `std::find` without a use here. As far as I know nothing else in the file needs `<algorithm>`, so its include can go.

The larger buffer also affects the open key. Resizing a string can throw when memory runs out, and this now happens between opening and closing the key. The present code already builds a `WString` in that stretch, so the risk is not new, but the larger allocations make it worth settling. A small `KeyCloser` object, created right after the successful open, closes the key at every exit, so the two explicit `RegCloseKey` calls are no longer needed. I could compute the command before opening the key instead, but then a user without write access and with an unusable path would get true where false is returned today. The order stays as it is: first access, then path.

Take a path of 300 units. Today the call answers 260, the test is true, and the function returns true with no value written. With the growing buffer, the first call answers 260 for a buffer of 260, so the size becomes 520 and the second call answers 300. The command is then 302 units with its two quotation marks, and `bytes` is (302 + 1) * 2, which is 606. `RegSetValueExW` receives the whole command, and the result depends on whether that write succeeds.

The boundary deserves the same check. A path of 259 units gives 259 for a buffer of 260, which is smaller than the size, so the first pass succeeds and the command is the same 261 units as today. A path of 260 units gives a full buffer, is refused today, and is found on the second pass from now on. A full buffer always counts as truncated, which fits both systems that answer the size itself and the current test.

One limit lies outside this function. Windows documents a maximum length of 260 characters for a command in the Run key, so a longer value may be stored there and still not be honoured at logon; that has to be checked on a real machine. On Linux the value becomes a desktop entry, to which that limit does not apply, and that is where deep paths are most likely. Writing the correct full path is right in both cases.

A test should run the program from a directory that makes its path longer than 260 units, click the command, and check that the stored value holds the complete path between quotation marks. A second case should put the path at exactly 260 units, because an error in the comparison would show there first. A path with a quotation mark should still leave no value and hide the popup, and a short path with a space in it should give the same value as before. A folder that cannot be written should still keep the popup shown.

@@ -1,6 +1,5 @@
 #include "play/ColorSkinWindow.h"
 
-#include <algorithm>
 #include <string>
 
 #include "config/ClientIds.h"
@@ -10,6 +9,11 @@
 #include "ui/ControlUI.h"
 
 namespace {
+
+// Where the search for a large enough path buffer ends, in UTF-16 units: the
+// first doubling of MAX_PATH that holds the longest Windows path (32767 units
+// and the terminating NUL).
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 128;
 
 bool EqualsNoCase(const CDuiString& a, const WCHAR* b) {
   const WStringView x = a.view();
@@ -23,6 +27,45 @@
   }
   return true;
 }
+
+// The full path of the running program; empty when the system does not tell
+// it or it does not fit the largest buffer.
+WString ModulePath() {
+  WString path;
+  for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    path.resize(size);
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+    // A full buffer holds a path cut short, which would name another program.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return WString();
+}
+
+// The command line that starts this program; empty when none can name it.
+WString StartCommand() {
+  const WString path = ModulePath();
+  // A path with a quotation mark would name another program: a command line
+  // has no way to quote it (Windows allows none in a file name; other systems
+  // do).
+  if (path.empty() || path.find(_T('"')) != WString::npos) return WString();
+  // Quoted, so that a path with spaces names the program and nothing else.
+  return _T("\"") + path + _T("\"");
+}
+
+// Closes an open registry key at the end of the scope, however it is left.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY key) : m_key(key) {}
+  ~KeyCloser() { ::RegCloseKey(m_key); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  const HKEY m_key;
+};
 
 }  // namespace
 
@@ -87,22 +130,11 @@
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, _T("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"), 0,
                       KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
     return false;
-  WCHAR path[MAX_PATH] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A path that does not fit the buffer would name another program, and so
-  // would one with a quotation mark: a command line has no way to quote it
-  // (Windows allows none in a file name; other systems do). Nothing is written
-  // for either.
-  if (length == 0 || length >= MAX_PATH || std::find(path, path + length, _T('"')) != path + length) {
-    ::RegCloseKey(key);
-    return true;
-  }
-  // Quoted, so that a path with spaces names the program and nothing else.
-  WString command = _T("\"");
-  command.append(path, length);
-  command += _T("\"");
+  const KeyCloser closer(key);
+  // Nothing is written when no command line can name the program.
+  const WString command = StartCommand();
+  if (command.empty()) return true;
   const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(WCHAR));
   const LSTATUS written = ::RegSetValueExW(key, _T("TEST"), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes);
-  ::RegCloseKey(key);
   return written == ERROR_SUCCESS;
 }
